The test of the rank-sum grouping checks the two-list function only on hand-written lists of a few values. A read list at a deep locus holds hundreds of values with many ties. Please also cover long, heavily tied lists whose values lie below, across and above 4096 and below zero. A grouping mistake there would silently change the rank sums written per sample.

The table loop compares `mannWhitneyRanks(c.first, c.second)` with `rankSumTest` over groups typed in by hand. The last case has the lists {5000, 3} and {3, 10000, 4096}, so its expected groups are (1, 1), (0, 1), (1, 0), (0, 1). That is precise, but the lists hold two and three values, and the lists `a` and `b` declared after the loop hold six and five. The constants around 4096 suggest that small values are probably counted in a table and the others sorted. With lists this short, few values tie, and a table that keeps stale counts from an earlier call has little chance to show it.

Typing groups by hand for hundreds of values is not practical, so I want a second, simple way to build them. A small helper, `rankSumOverMap`, counts both lists into a `std::map` keyed by value. The map iterates in ascending order, which is the order the hand-written groups follow, and the helper passes the pairs to the same `rankSumTest` with the two list sizes. The check therefore stays on the grouping and does not repeat the statistics. `<map>` and `<utility>` are already included, so no new header is needed.

One pair of long lists is enough if I move it as a whole. Adding the same offset to each value of both lists leaves equal values equal and keeps their order, so the groups and the result must not change. I generate 400 values as `i * i % 61` and 250 values as `i * 7 % 53`. They run from 0 to 60 and from 0 to 52, so ties are plentiful. The helper is called once on the unmoved lists, and each offset is compared with that value. I prefer this to random lists because a failure then repeats exactly and the message names the offset.

The offsets are chosen for the edges. With 4035 the largest value is 60 + 4035 = 4095, and with 4036 it is 4096, so one step moves the top of the first list onto the limit. With 4070 both lists straddle it. With 4096 and 100000 every value is at or above it. With -30 the lists mix negative and non-negative values, and with -5000 they are all negative. The last offset is 0 again, so the small values are also checked after the large and negative ones. Today the loop ends at the short cases and tries none of these lists.

The comparison can be exact, as in the table loop, because equal groups and sizes give `rankSumTest` the same arguments. A NaN would make `EXPECT_EQ` fail with a confusing message, so I assert first that the expected value is a number. The moved values stay far from the limits of `int`, so the additions cannot overflow. The existing cases, the reversed list, the swapped lists and the checks after them stay as they are.

@@ -29,6 +29,24 @@
 #include "readdata/reads/inputset.h"
 #include "readdata/reads/read.h"
 #include "readdata/scratchfiles.h"
+
+namespace {
+
+// The rank-sum test of two lists, their groups made by an ordered map.
+double rankSumOverMap(const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::map<int, std::pair<int, int>> counts;
+    for (int v : first)
+        ++counts[v].first;
+    for (int v : second)
+        ++counts[v].second;
+    std::vector<std::pair<int, int>> groups;
+    for (const auto& c : counts)
+        groups.push_back(c.second);
+    return rankSumTest(0, static_cast<int>(first.size()), static_cast<int>(second.size()), groups);
+}
+
+}  // namespace
 
 // Equal values form one group, the groups ascend by value, and each holds
 // its count in the first and in the second list; an empty list gives NaN.
@@ -50,6 +68,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mannWhitneyRanks(c.first, c.second), rankSumTest(0, c.n1, c.n2, c.groups));
+    // Long lists with many ties (values 0 to 60), moved as a whole below,
+    // across and above 4096 and below 0: the groups stay the same.
+    std::vector<int> longFirst, longSecond;
+    for (int i = 0; i < 400; ++i)
+        longFirst.push_back(i * i % 61);
+    for (int i = 0; i < 250; ++i)
+        longSecond.push_back(i * 7 % 53);
+    const double expected = rankSumOverMap(longFirst, longSecond);
+    ASSERT_FALSE(std::isnan(expected));
+    for (int offset : {0, 4035, 4036, 4070, 4096, 100000, -30, -5000, 0}) {
+        std::vector<int> first = longFirst, second = longSecond;
+        for (int& v : first)
+            v += offset;
+        for (int& v : second)
+            v += offset;
+        EXPECT_EQ(mannWhitneyRanks(first, second), expected) << "offset " << offset;
+    }
     // The order of a list does not matter; swapping the lists turns the sign.
     const std::vector<int> a = {12, 40, 33, 33, 8, 21}, b = {33, 5, 19, 40, 2};
     std::vector<int> shuffled = a;
